When the project file is written, a labelled value that has a number pattern is rounded to that pattern's decimals, so reopening the project gives a different number from the one saved. A labelled value that is read back should be written in full there when its pattern would round it. If it is not finite, the write should be refused. Values that are only shown, and the other outputs, keep their present text.

The `ValueLine` overload takes the number from `line.place.of(st_)` and, when the line has a pattern, always passes `pattern(value, *line.pattern)` to `labelled`. It never consults `exact_`, although the constructor sets that flag for `Output::ProjectFile` precisely because the file is read back. The decimals that the pattern drops are therefore lost in the saved project. The rows of the tables already get the exact treatment in that file, so a labelled value is the odd one out.

Take a read-back line with the pattern "##0.00" and the Single nearest to 1.234. Today the project file gets "1.23", and reopening the project puts 1.23 into the state. With the change the text is "1.234", which reads back as the same Single. A value of 12.5 gives "12.50" both before and after, because that text already reads back exactly. A listing still gets "1.23" for the first value, since `exact_` is false there.

I want a small piece with `appendTo`, because `labelled` accepts any piece the writer can write, and it then serves both the plain line and the line kept in `LinesInput`. The piece carries the value, the pattern and an exact flag, and it chooses between `num::appendExactPatternText` and `num::appendPatternText`. Widening the pattern in each layout description would be the other route, but it would change the text of every output sharing the line, and any fixed number of decimals would still round some values. Choosing between two piece types inside the overload would also work, but it needs one more `labelled` call for a decision that fits in one boolean.

The exact flag is `exact_ && line.readBack`. A value with `readBack` false is there for the person reading the file, and a reader passes over its line, so extra digits would only make it harder to read. A line without a pattern keeps `plain(value)`, because there are no pattern decimals to protect. One consequence deserves attention: a value that is not finite has no exact text, so `appendExactPatternText` probably throws `std::domain_error`, as the string version is declared to do. Refusing the write is right for a read-back number, since the file could not be opened again. The comment beside `exact_` also has to mention the shown values, or it would claim too much.

A test should write one patterned read-back line to the project file with a value its pattern rounds, then check that `num::fileNumber` returns the same Single from the text after the label. The same line written for `Output::Listing` should keep the rounded text, and so should a line with `readBack` false in the project file. A case with a positive `inputLine` should show that the element of `LinesInput` equals the emitted line. It still has to be checked whether any expected project file in the tests holds a patterned value that its pattern rounds.

@@ -72,11 +72,27 @@
     }
 };
 
+// The number of a labelled value that has a pattern.
+struct PatternedValue {
+    Single value;
+    num::NumberPattern pattern;
+    // Written in full where the pattern would round it, so that it reads back as the same Single.
+    bool exact;
+    void appendTo(std::string& text) const {
+        if (exact) {
+            num::appendExactPatternText(text, value, pattern);
+        } else {
+            num::appendPatternText(text, value, pattern);
+        }
+    }
+};
+
 class LineWriter {
 public:
     LineWriter(ReportWriter& out, const Module1& st, const HeaderTexts* header)
         : out_(out), st_(st), header_(header),
-          // The project file is read back: a value its pattern would round is written in full.
+          // The project file is read back: a value its pattern would round is written in full,
+          // unless it stands in a ValueLine that is only shown.
           exact_(out.output() == Output::ProjectFile) {}
 
     void operator()(const BlankLine& line) {
@@ -108,7 +124,9 @@
     void operator()(const ValueLine& line) {
         const Single value = line.place.of(st_);
         if (line.pattern) {
-            labelled(line, pattern(value, *line.pattern));
+            // A value only shown keeps its pattern in the project file too: no reader takes it.
+            const bool exact = exact_ && line.readBack;
+            labelled(line, PatternedValue{value, *line.pattern, exact});
         } else {
             labelled(line, plain(value));
         }
